Opening a file is tested only with an X display, and revealing one with a display but no session bus only with a Wayland display. If Kestrin stopped recognising one of the other desktop sessions in these cases, the tests would still pass. Please cover opening under a Wayland display and under a session bus, exported or found in the runtime folder, and revealing under an X display without a bus.

`OpenHandsThePathToXdgOpenAndDoesNotWaitForIt` sets `DISPLAY` to `:0` before it calls `open_with_default_application`, so it exercises one kind of desktop session. The contract of these functions is wider: they fail for want of a session when there is neither a display nor a session bus. Either one should therefore be enough, and a display can be X or Wayland. The reveal test for a display without a bus has the opposite gap, because it runs under `WAYLAND_DISPLAY` and never tries `DISPLAY`.

The risk is a session check that loses one of its conditions. Suppose `open_with_default_application` looked at `DISPLAY` alone. With `DISPLAY=:0` the present open test would still see `xdg-open` called with the file, while a user with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY` would be told that there is no desktop session. With the new case for `WAYLAND_DISPLAY`, the same fault makes the call throw a `ServiceFailure`, and the test fails.

For opening I prefer a separate table-driven test to more setup in the existing one. The existing test is about not waiting for a blocked program, and that needs proving once, not for every session. The new test uses an `xdg-open` that exits at once and checks that it receives exactly `{{file}}`. Its three cases are a Wayland display, the bus address in `DBUS_SESSION_BUS_ADDRESS`, and `XDG_RUNTIME_DIR` pointing at the folder with the bus's socket while no address is exported. The last one matters because a session can have a bus without exporting its address, and a check that reads only the address variable would miss it.

Each case has to stand alone, or an earlier variable could carry a later one. I therefore unset `c.variable` at the end of each round and give every round its own `RecordingPrograms`, so that a call from the previous round cannot satisfy the wait. The fixture probably starts with no display and no bus address, and with a runtime folder that holds no bus, so only the variable under test can make the session. Waiting for the stand-in to finish also means that it has recorded its call before I compare the arguments, and that it is not still writing when its folder is removed.

For revealing, one more call in the existing test is enough. After the first check I unset `WAYLAND_DISPLAY`, set `DISPLAY` to `:0` and reveal the same file again. The present lines expect `{{folder}}` after one call, and the new lines then expect `{{folder}, {folder}}` after two. The first `xdg-open` is still blocked at that point, so the second reveal also must not depend on the first program ending. The check that `gdbus` has no calls stays last and now covers both displays. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,29 @@
   std::string folder;
   std::string file;
 };
+
+TEST_F(DesktopFilesTest, OpenNeedsOnlyOneSignOfADesktopSession) {
+  struct Case {
+    const char* variable;  // the only one set that tells of a session
+    std::string value;
+  };
+  const Case cases[] = {
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"DBUS_SESSION_BUS_ADDRESS", bus->address()},
+      {"XDG_RUNTIME_DIR", bus_folder.text()},  // holds the bus's socket; its address is not exported
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    RecordingPrograms tools;
+    environment.set("PATH", tools.folder());
+    environment.set(c.variable, c.value);
+    tools.add("xdg-open");
+    open_with_default_application(file);
+    ASSERT_TRUE(tools.wait_for_finished("xdg-open", 1));
+    EXPECT_EQ(tools.calls("xdg-open"), (Calls{{file}}));
+    ::unsetenv(c.variable);
+  }
+}
 
 TEST_F(DesktopFilesTest, OpenHandsThePathToXdgOpenAndDoesNotWaitForIt) {
   environment.set("DISPLAY", ":0");
@@ -174,6 +197,13 @@
   reveal_in_file_manager(file);
   ASSERT_TRUE(programs.wait_for_calls("xdg-open", 1));
   EXPECT_EQ(programs.calls("xdg-open"), (Calls{{folder}}));
+
+  // An X display does as well as a Wayland one.
+  ::unsetenv("WAYLAND_DISPLAY");
+  environment.set("DISPLAY", ":0");
+  reveal_in_file_manager(file);
+  ASSERT_TRUE(programs.wait_for_calls("xdg-open", 2));
+  EXPECT_EQ(programs.calls("xdg-open"), (Calls{{folder}, {folder}}));
   EXPECT_TRUE(programs.calls("gdbus").empty());
 }
 
